HostileAdapterValuesAreIgnored reads the first message box's text without knowing that there was one, so a start that shows no message is undefined behaviour instead of a failed check. Its failure output also contains the raw settings values, including a terminal clear-screen sequence, and some checks do not say which value failed. Make this test fail cleanly, with readable output that identifies the value.

The loop in HostileAdapterValuesAreIgnored starts the window once per hostile value and then compares `dialogs().messages.front()` with "invalid handle". `messages` is a plain `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. The empty case is also the one this test most needs to handle. If the program ever accepted a malformed value as an adapter, it would probably report that in the status line and open no message box. The test would then crash or read garbage at the moment it should report a regression.

The second problem is the failure text. Three checks stream `hostile.substr(0, 40)` as it is. The first value ends in the escape byte followed by `[2J`, which clears the screen on a common terminal, so a failure can wipe its own report. The last value contains the byte 0xFF, which is not valid UTF-8. The message check names no value at all, and the status check streams only the status text, so neither tells which of the five values was in use.

For the message I prefer a small fixture function that returns the first message, or a text that no box has when the vector is empty. `ASSERT_FALSE(dialogs().messages.empty())` would also avoid the bad access, but it leaves the test function and skips the remaining values. With the function, `EXPECT_EQ` fails normally and the loop goes on. I keep comparing only the first message, because requiring exactly one would be a new demand on the program. For the labels, one `SCOPED_TRACE` at the top of the loop body covers each check in it, including those that name no value today. GoogleTest's own `PrintToString` does the escaping, so no hand-written escaper is needed.

With no message shown, the present comparison evaluates `front()` on an empty vector and anything may follow. Afterwards it compares "(no message shown)" with "invalid handle" and reports both. For the first hostile value, the present label sends the byte 0x1B and `[2J` to the terminal. The new trace shows the visible characters `\x1B[2J` inside a quoted string. The value with 100000 letters is still cut to its first 40 characters in the trace, and those 40 are enough to tell the five values apart.

The status text needs the same escaping, because a regression could copy the stored value into it. I print it whole, since a cut might hide the part that matters. The conditions and expected results stay as they are: no port handle, "invalid handle" as the first message, no "adapter" in the status line, and nothing about the adapter in the stored settings. A program that passes these checks today therefore still passes, and only the behaviour on failure differs.

@@ -52,6 +52,18 @@
         return Control<QLabel>(form, "Label1")->text().toStdString();
     }
 
+    // The text of the first message box; one that no box has when none was shown.
+    std::string firstMessage() {
+        const std::vector<std::string>& messages = dialogs().messages;
+        return messages.empty() ? "(no message shown)" : messages.front();
+    }
+
+    // The start of `value` for a failure report, quoted, with control bytes and
+    // invalid UTF-8 escaped: the report must not work the terminal it is read on.
+    static std::string printableStart(const std::string& value) {
+        return ::testing::PrintToString(value.substr(0, 40));
+    }
+
     travik::StoredSettings storedAfterClose(travik::TSTestForm& form) {
         form.close();
         return travik::ReadSettings(settingsPath());
@@ -184,16 +196,18 @@
          {std::string(kFtdiIdentity) + "\x1b[2J", std::string("usb:0403:6001:") + "A%",
           std::string(kFtdiIdentity) + std::string(100000, 'A'), std::string("../../etc/passwd"),
           std::string("\"usb:0403:6001:A50285BI\xff\"")}) {
+        SCOPED_TRACE("adapter value " + printableStart(hostile));
         remember("/dev/travik-no-such-port", hostile);
         auto form = start();
-        EXPECT_TRUE(form->state().ComHandle.isNone()) << hostile.substr(0, 40);
-        // As without an adapter: the stored name fails as it always did.
-        EXPECT_EQ(dialogs().messages.front(), "invalid handle");
-        EXPECT_EQ(status(*form).find("adapter"), std::string::npos) << status(*form);
+        EXPECT_TRUE(form->state().ComHandle.isNone());
+        // As without an adapter: the stored name fails as it always did. A value
+        // taken for an adapter may show no message at all.
+        EXPECT_EQ(firstMessage(), "invalid handle");
+        const std::string shown = status(*form);
+        EXPECT_EQ(shown.find("adapter"), std::string::npos) << ::testing::PrintToString(shown);
         const travik::StoredSettings stored = storedAfterClose(*form);
-        EXPECT_EQ(stored.comAdapter, "") << hostile.substr(0, 40);
-        EXPECT_EQ(ReadFileBytes(settingsPath()).find("adapter"), std::string::npos)
-            << hostile.substr(0, 40);
+        EXPECT_EQ(stored.comAdapter, "");
+        EXPECT_EQ(ReadFileBytes(settingsPath()).find("adapter"), std::string::npos);
     }
 }
 
